WritePictureText can only produce one line of text, no wider than the graphics screen. A longer text loses its end without any sign, even when the picture has room for it, and the returned width is the cut one. A line feed in the text does not start a new line. Text wider than the screen should appear whole, and each line feed should start a new line below, at the same left edge and with a small gap. The returned width should be the full width of the widest line, so that callers can lay out around it.

WritePictureText uses the graphics screen as a mask. It clears the screen, draws the string once at (0, 0) in colour 15, and copies the marked pixels into the picture in the caller's colour. One drawing means that at most one screen's width of glyphs can be copied, and the code says so: `w` is the minimum of TextWidth(text) and `screenWidth`, and that cut value is returned.

The limit comes from the scratch surface and has nothing to do with the picture. A picture can be wider than the graphics screen, and its own clip edges already decide which pixels are kept. A long caption on a wide picture therefore stops in mid-sentence, and the caller can only notice by measuring the text itself. Line feeds are a second form of the same restriction. The string goes to OutTextXY whole, and all of its glyph pixels are copied at the one `y`, so a caption of two lines needs two calls and a line step worked out by the caller.

For the width I draw the line again for each further strip, shifted left by a multiple of the screen width, and copy each strip to its place. The alternative is to cut the string into pieces that fit and draw each at (0, 0). That needs a decision about where a string may be cut, which means measuring prefixes and assuming that one byte is one glyph. Shifting leaves the string alone, and TextWidth stays the one source of the line's width. It relies on OutTextXY accepting a negative x and clipping at the left edge. The graphics library documents that everything is clipped to the screen, so this should hold, but it is the first thing to confirm with a real drawing.

A larger scratch screen is not a good answer. It would only move the limit to another number, and the size belongs to the adapter's mode rather than to the text. The strip loop works with whatever width GetMaxX reports.

Take a text of 100 characters and a screen of 640 pixels, with the 8 by 8 font giving 800 pixels. Under the present lines `w` is 640, the last 20 characters never reach the picture, and 640 comes back. Under the new lines the strips start at 0 and 640. The second one draws at x = -640, copies min(800 - 640, 640) = 160 columns to `x + 640`, and the call returns 800. A text of 80 characters or fewer still takes a single strip drawn at (0, 0), so it gives the same pixels and the same width as now.

For line feeds, LinesOf parts the text and WritePictureText writes the parts one below the other. With "Moon\nRadius 12", the present code hands all 14 characters to the font as one string, and the returned width is probably 112, with the line feed measured like any other character. The new code writes "Moon" at `y` and "Radius 12" at `y + 10`. It returns 72, the width of the nine characters in the longer line.

The step of 10 is the font's height of 8 plus a gap of 2. Without a gap, the lowest row of one line lies directly above the top row of the next, so descenders and capitals can touch in an 8 by 8 font. I take the height from TextHeight("M") rather than from the line being written, because an empty line must advance by the same amount, and I do not want to depend on what TextHeight says about an empty string.

Empty input needs a little care. LinesOf starts with one empty line, so an empty text yields one line of width 0. The strip loop does not run for it, nothing is drawn, and the result is 0 as before. Two line feeds in a row leave a blank line between their neighbours. A line feed at the end adds an empty line that draws nothing and does not affect the width. A carriage return is not treated specially and still goes to the font.

Clipping needs no new code. Each copied pixel still goes through PutDot, which drops what lies outside the clip edges, so a strip or a line beyond the picture is harmless. The returned width is the width of the text, not of the part that survived the clip, and that is already the case for short text today. The strip loop advances by the screen width, so it needs a started screen, which the existing rule about StartPictureText already requires.

The signature stays as it is, so existing calls compile unchanged. Two results differ for a caller: a line wider than the screen now returns its full width, and a text with line feeds returns the width of its widest line. A caller that relied on the cut width to keep a caption short would now get a longer one, limited by the picture's clip. That is the behaviour being asked for, and the comments on text should say it.

A test should write a text a few characters wider than the screen into a wider picture, then compare the tail with the same characters written separately at the matching x. It should also compare a text of two lines with two single calls 10 rows apart, check that the larger of the two widths is returned, and check that a short text gives the same pixels as before. A text of exactly the screen's width is worth including, since it must take one strip and not two.

@@ -1,9 +1,11 @@
 // Pictures in memory: shapes by the pixel, text through the graphics library's own font on the
-// headless framebuffer, copied over wherever the font drew.
+// headless framebuffer, copied over wherever the font drew, line by line and, where a line is wider
+// than the framebuffer, strip by strip.
 #include "batch/picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "planets/arith.h"
 
@@ -15,7 +17,8 @@
 // drops what falls outside the clip edges, so callers may pass coordinates beyond them. A new
 // picture's clip is the whole picture. Text is drawn on the graphics screen first, so
 // StartPictureText must have returned true before WritePictureText is called, and EndPictureText
-// closes the screen afterwards.
+// closes the screen afterwards. The size of that screen does not limit the text: a line may be wider
+// than it, and a line feed starts a new line below.
 IndexedPicture BlankIndexedPicture(int32_t width, int32_t height, uint8_t colour) {
     return {width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height, colour), 0, 0,
             width, height};
@@ -64,6 +67,22 @@
             if (dx * dx + dy * dy <= r * r) PutDot(picture, x + dx, y + dy, colour);
 }
 
+// Blank rows between two lines of a text, so that descenders do not touch the capitals below them.
+static constexpr int32_t LineGap = 2;
+
+// The lines of a text, parted at its line feeds, which belong to none of them. There is at least one
+// line; a line feed at the end of the text is followed by an empty one.
+static std::vector<std::string> LinesOf(const char* text) {
+    std::vector<std::string> lines(1);
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += *c;
+    }
+    return lines;
+}
+
 bool StartPictureText() {
     // The display kind must be set before InitGraph, which starts on it.
     SetDisplayKind(DisplayKind::Headless);
@@ -79,19 +98,40 @@
 }
 
 // The screen serves as a mask: colour 15 only marks the glyphs, and the marked pixels take the
-// caller's colour, leaving the picture's background between them.
-int32_t WritePictureText(IndexedPicture& picture, int32_t x, int32_t y, const char* text, uint8_t colour) {
-    ClearDevice();
-    SetColor(15);
-    OutTextXY(0, 0, text);
+// caller's colour, leaving the picture's background between them. Copies the w by h pixels at the
+// screen's top left corner to (x, y).
+static void CopyGlyphs(IndexedPicture& picture, int32_t x, int32_t y, int32_t w, int32_t h, uint8_t colour) {
     const int32_t screenWidth = GetMaxX() + 1;
-    // Text wider than the screen is cut there, and the cut width is what is returned.
-    const int32_t w = std::min(TextWidth(text), screenWidth), h = TextHeight(text);
     const uint8_t* frame = FrameBuffer();
     for (int32_t r = 0; r < h; ++r)
         for (int32_t q = 0; q < w; ++q)
             if (frame[r * screenWidth + q] != 0) PutDot(picture, x + q, y + r, colour);
-    return w;
+}
+
+// One line of text; returns its full width. A line wider than the screen is drawn once for each
+// screen's width of it, shifted left so that the next strip lies on the screen.
+static int32_t WriteTextLine(IndexedPicture& picture, int32_t x, int32_t y, const char* line, uint8_t colour) {
+    const int32_t screenWidth = GetMaxX() + 1;
+    const int32_t width = TextWidth(line), height = TextHeight(line);
+    for (int32_t from = 0; from < width; from += screenWidth) {
+        ClearDevice();
+        SetColor(15);
+        OutTextXY(-from, 0, line);
+        CopyGlyphs(picture, x + from, y, std::min(width - from, screenWidth), height, colour);
+    }
+    return width;
+}
+
+// Every line starts at column x; the width returned is that of the widest line.
+int32_t WritePictureText(IndexedPicture& picture, int32_t x, int32_t y, const char* text, uint8_t colour) {
+    // Measured on a letter, so that an empty line takes as much room as any other.
+    const int32_t step = TextHeight("M") + LineGap;
+    int32_t widest = 0;
+    for (const std::string& line : LinesOf(text)) {
+        widest = std::max(widest, WriteTextLine(picture, x, y, line.c_str(), colour));
+        y += step;
+    }
+    return widest;
 }
 
 bool EncodeIndexedPicture(std::vector<uint8_t>& png, const IndexedPicture& picture, const uint8_t* paletteRGB,
